The window watcher and the shell/pause recorder only work one at a time. When a test opens a second watcher inside the first one's lifetime, the first never serves another window after the second ends, so a later modal box stays open and the run hangs. A second recorder loses the program's real hooks for good and wipes the first one's records. Make both nest: the newest living one does the work, and when it ends the outer one carries on, a recorder with its own earlier records back and without the inner one's calls. Use without nesting must behave as today.

Both helpers keep their state at file level and assume that a single instance is alive. ModalWatcher stores itself in activeWatcher when it is constructed and sets that pointer to nullptr when it is destroyed. SeamRecorder saves the program's hooks in savedShellExecute and savedPause, two plain variables that each new recorder overwrites. Neither class can tell that another instance was there first.

Take a watcher A with a second watcher B constructed during A's life. Under the present lines activeWatcher goes from A to B, and B's destructor sets it to nullptr. A's timer is still running, but each Tick reads a null self and returns. If the test then opens a message box, nobody answers it, and the modal loop has no reason to end. A hang is the worst way for a test to fail, because it says nothing about the cause.

The recorder fails more quietly. Call the program's own shell hook P. The outer recorder saves P and installs RecordShell. The inner recorder then saves RecordShell over P. The inner destructor sets AppShellExecute to RecordShell, which happens to be right, but the outer destructor sets it to RecordShell as well. P is lost, and the recording function stays installed for the rest of the process. The pause hook goes the same way.

The records suffer too. The constructor clears shellCalls and pauses, which are static, so an inner recorder erases what the outer one has collected. If the outer recorder has seen one pause of 500 and an inner one comes and goes without any calls, pauses is empty afterwards. With the new lines it holds 500 again.

For the watchers I replace the pointer with a vector of living watchers, the newest at the back, and only the back one serves. That keeps the rule that the most recently constructed watcher serves, and adds what was missing: when it goes, the one below it becomes the back again. In the example the vector goes from A to A, B and back to A, so A's next tick finds A and serves the box.

The obvious alternative is to use the timer id that Tick receives and let every watcher serve its own timer. I reject it because two living watchers would then both be offered the same window. Two nested MessageBoxAnswerer objects would each post a click to one box and each use up an answer, so the outer list of answers would be out of step afterwards. A single serving watcher avoids that.

There is one trap in handing over. A window that B has already handled may still be open when B ends, and A has never seen it, so A would handle it a second time. Visit therefore marks a window as known to every living watcher just before it calls the handler. That keeps the promise that a window is handed over once, even across nesting.

It is tempting to merge B's whole known_ set into A when B ends, but that would be wrong. B's constructor records every window that already exists, including one that A has not served yet because it is still hidden or disabled. Merging would hide that window from A for good. Marking windows at the moment they are handled leaves such a window pending for A, which picks it up once it is the serving watcher again.

The consequence for MessageBoxAnswerer is that a window it ignores, because the class is not "#32770", also counts as known to an outer watcher. Today such a window is not offered again either, so this extends the existing rule instead of changing it. The comment beside that check should say so, since someone may otherwise expect the outer watcher to pick the window up.

Visit also has to know whose scan it belongs to. A handler may construct a new watcher and leave it alive, and the enumeration that called the handler then continues. So the LPARAM now carries the address of a small structure with the watcher and the mode, in place of 0 or 1. If the scanning watcher is no longer the serving one, Visit returns FALSE and the scan stops. The windows not yet reached stay unknown to that watcher, so a later tick finds them. The structure lives on the stack of the function that calls EnumThreadWindows, which is safe because that call returns only when the enumeration is over.

The busy_ flag keeps its meaning, because it belongs to one watcher. While A's handler runs a modal loop, A is busy and is not entered again. A watcher constructed inside that handler has its own flag, so it can serve the loop. This nested case is the one I would expect first in practice, since a handler that drives a dialog may well need to answer a box which that dialog opens.

For the recorder I keep one saved entry per living instance, holding the hooks and the records found at construction. The destructor of the newest recorder puts the hooks back, and puts the records back only if there is an outer recorder. Without an outer one the static records stay as they are, because a test may read SeamRecorder::shellCalls after the recorder has gone, and that works today. I do not append the inner calls to the outer list: each recorder starts empty today, and an outer count that depends on what an inner scope did would be harder to check.

Scoped objects are destroyed in reverse order, but objects held by pointer need not be, so I search for the instance instead of popping the back. For watchers that is a plain erase. For recorders, an older one that goes first passes its saved hooks and records to the entry above it. If the outer recorder that saved P is destroyed first, the inner entry now holds P, and RecordShell stays installed until the inner recorder ends. At that point P is back in place.

A test should pin down four things. An outer answerer still answers a box after an inner one has ended, and its answers continue where they stopped. A window that the inner watcher handled and left open is not handed to the outer one. After two nested recorders AppShellExecute and AppPause equal their values from before, in either order of destruction. The outer records are back after the inner recorder ends, while a lone recorder's records stay readable. The class declarations need no change, because Visit and Tick keep their parameter types.

@@ -4,8 +4,10 @@
  * message box's text, caption and style from its child controls. A timer-driven watcher finds new
  * top-level windows of the thread and passes each to a handler, and the message box answerer is
  * built on it. A recorder swaps the program's shell-execute and pause hooks for functions that log
- * their arguments. The watcher's static callbacks reach it through one file-level pointer, so they
- * serve the most recently constructed watcher.
+ * their arguments. Watchers and recorders nest: the watcher's static callbacks look in a file-level
+ * stack and serve the most recently constructed watcher that is still alive, and the one below it
+ * takes over when it goes. A recorder likewise gives the hooks and records it found back to the
+ * recorder around it.
  */
 #include "tests/win/app/app_test_support.h"
 
@@ -13,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-ModalWatcher *activeWatcher = nullptr;
+// The living watchers, the most recently constructed last. Only the last one serves new windows;
+// the others wait until the watchers above them have gone.
+std::vector<ModalWatcher *> watchers;
+
+ModalWatcher *ServingWatcher() {
+  return watchers.empty() ? nullptr : watchers.back();
+}
+
+// What one enumeration of the thread's windows is for; ModalWatcher::Visit gets its address.
+struct WindowScan {
+  ModalWatcher *watcher;
+  bool handleNew; // false: only record the windows that are there
+};
 
 // One application object for the whole program, as in the real one.
 class Environment : public ::testing::Environment {
@@ -93,10 +110,11 @@
 }
 
 ModalWatcher::ModalWatcher(Handler handle) : handle_(std::move(handle)) {
-  activeWatcher = this;
-  // Passing 0 only records the windows that already exist, so they are never handed to the
-  // handler.
-  EnumThreadWindows(GetCurrentThreadId(), &Visit, 0); // what is there already is not ours
+  // This scan only records the windows that already exist, so they are never handed to the
+  // handler. An outer watcher that has not served one of them yet still gets it later.
+  const WindowScan existing{this, false};
+  EnumThreadWindows(GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&existing));
+  watchers.push_back(this);
   // A thread timer with no window fires from whatever message loop this thread runs, including a
   // modal box's loop.
   timer_ = SetTimer(nullptr, 0, 20, &Tick);
@@ -104,41 +122,52 @@
 
 ModalWatcher::~ModalWatcher() {
   KillTimer(nullptr, timer_);
-  activeWatcher = nullptr;
-}
-
-BOOL CALLBACK ModalWatcher::Visit(HWND window, LPARAM handleNew) {
-  ModalWatcher *self = activeWatcher;
-  if (self == nullptr) {
-    return FALSE;
-  }
-  if (handleNew == 0) {
+  // Searched for rather than popped: watchers need not go in the reverse order of their
+  // construction.
+  std::erase(watchers, this);
+}
+
+BOOL CALLBACK ModalWatcher::Visit(HWND window, LPARAM scanAddress) {
+  const WindowScan &scan = *reinterpret_cast<const WindowScan *>(scanAddress);
+  ModalWatcher *self = scan.watcher;
+  if (!scan.handleNew) {
     self->known_.insert(window);
     return TRUE;
+  }
+  // The handler of an earlier window in this scan may have left a new watcher behind. That one
+  // serves from then on; the windows not reached here are found again once it has gone.
+  if (ServingWatcher() != self) {
+    return FALSE;
   }
   // A window that is still hidden or disabled stays unknown and is looked at again on the next
   // tick.
   if (self->known_.count(window) == 0 && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    self->known_.insert(window);
+    // Known to the outer watchers too, so that none of them handles it a second time if it is
+    // still open when this watcher goes.
+    for (ModalWatcher *watcher : watchers)
+      watcher->known_.insert(window);
     self->handle_(window);
   }
   return TRUE;
 }
 
 void CALLBACK ModalWatcher::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  ModalWatcher *self = activeWatcher;
+  ModalWatcher *self = ServingWatcher();
   if (self == nullptr || self->busy_)
     return;
-  // A handler may itself run a modal loop; the next tick must not re-enter it.
+  // A handler may itself run a modal loop; the next tick must not re-enter it. A watcher that the
+  // handler constructs has its own flag and does serve that loop.
   self->busy_ = true;
-  EnumThreadWindows(GetCurrentThreadId(), &Visit, 1);
+  const WindowScan scan{self, true};
+  EnumThreadWindows(GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&scan));
   self->busy_ = false;
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers)
     : answers_(std::move(answers)), watcher_([this](HWND window) {
         // "#32770" is the dialog class message boxes use. Other windows are ignored here but were
-        // already marked known, so they are not offered again.
+        // already marked known to every living watcher, so neither this one nor an outer one is
+        // offered them again.
         if (ClassOf(window) != "#32770")
           return;
         SeenBox box = ReadMessageBox(window);
@@ -171,22 +200,47 @@
 } // namespace
 
 namespace {
-TShellExecuteProc savedShellExecute = nullptr;
-TPauseProc savedPause = nullptr;
+// What a recorder found when it was constructed. The records are those of the recorder around it;
+// for an outermost recorder they are leftovers that nobody needs.
+struct SavedSeams {
+  const SeamRecorder *recorder;
+  TShellExecuteProc shellExecute;
+  TPauseProc pause;
+  std::vector<ShellCall> shellCalls;
+  std::vector<DWORD> pauses;
+};
+// One entry for each living recorder, the most recently constructed last.
+std::vector<SavedSeams> savedSeams;
 } // namespace
 
-// Saves the current hooks for the destructor to restore and clears the static records, so each
-// recorder starts empty.
+// Saves the current hooks and records for the destructor to restore and leaves the static records
+// empty, so each recorder starts empty.
 SeamRecorder::SeamRecorder() {
-  savedShellExecute = AppShellExecute;
-  savedPause = AppPause;
-  shellCalls.clear();
-  pauses.clear();
+  savedSeams.push_back({this, AppShellExecute, AppPause, std::exchange(shellCalls, {}),
+                        std::exchange(pauses, {})});
   AppShellExecute = &RecordShell;
   AppPause = &RecordPause;
 }
 
 SeamRecorder::~SeamRecorder() {
-  AppShellExecute = savedShellExecute;
-  AppPause = savedPause;
-}
+  const auto own = std::find_if(savedSeams.begin(), savedSeams.end(),
+                                [this](const SavedSeams &saved) { return saved.recorder == this; });
+  const auto above = own + 1;
+  if (above != savedSeams.end()) {
+    // A later recorder is still at work, so the hooks and the static records stay as they are.
+    // It takes over what this one would have restored.
+    above->shellExecute = own->shellExecute;
+    above->pause = own->pause;
+    above->shellCalls = std::move(own->shellCalls);
+    above->pauses = std::move(own->pauses);
+  } else {
+    AppShellExecute = own->shellExecute;
+    AppPause = own->pause;
+    // Without an outer recorder the records stay readable after this one has gone.
+    if (own != savedSeams.begin()) {
+      shellCalls = std::move(own->shellCalls);
+      pauses = std::move(own->pauses);
+    }
+  }
+  savedSeams.erase(own);
+}
